The tests for file names outside ASCII are meant to reveal any 8-bit conversion of a path on Windows, but their names, "Spielstände" and "Ümlaut.RPL", use letters that the Western code page holds. There, code that opens a file through an 8-bit name still reaches it, and the tests pass. Please also cover names that no legacy ANSI code page can hold, including a character that takes two UTF-16 units. They should go through text round trips, file access and lookup, the command line, the missing-file message and saving a recording. The existing checks must stay.

The header comment claims that any 8-bit conversion on the way shows in these tests, because a path is UTF-16 inside on Windows. That is only partly true. `folderName` and `recordingName` each contain one letter outside ASCII, ä and Ü, and code page 1252, the usual ANSI code page on a Western Windows system, holds both. A conversion to that code page and back therefore loses nothing, and a check that only asks whether the right file was reached cannot notice it.

For example, suppose some function opened its file through a narrow string in the ANSI code page. The ä in "Spielstände" is U+00E4, which becomes the byte E4 in code page 1252, and the system turns that byte back into U+00E4. The file is found, its bytes are right, and the present tests pass. With a character such as U+1F3B3 the same conversion has no byte to use. It either fails outright or puts a substitute in the name, so the file is not reached and the check fails, as it should.

The text checks are stronger today, because a message containing the byte E4 does not equal one containing C3 A4. They still exercise only two-byte UTF-8 sequences, though. A conversion that went wrong for three-byte or four-byte sequences, or that split or dropped half of a surrogate pair, would satisfy every name used now. I have no sign that the program does this. The weakness is in what the tests are able to detect.

I want a second pair of names, `mixedFolderName` and `mixedRecordingName`. The folder is four Cyrillic letters followed by U+1F3B3, and the recording is U+5353 followed by the same U+1F3B3 and ".RPL". Cyrillic or a Chinese character alone would not be enough, since code page 1251 holds the former and the East Asian code pages hold both. U+1F3B3 lies outside the Basic Multilingual Plane, so the legacy ANSI code pages lack it, and it needs two UTF-16 units. Having it in both names means that neither the folder nor the file can slip through by itself.

The simplest alternative is to change the two existing constants. I prefer to keep them, because the German names are the realistic case the header comment describes, and because "ÜMLAUT.rpl" against "ümlaut.RPL" pins down that only ASCII letters are matched in any case. That rule needs a letter with an upper and a lower form outside ASCII. A parameterized fixture would avoid some repetition, but it would rename the tests, and the case-matching checks belong to one name only. Repeating the few steps inside each test is plainer and leaves the present checks as they stand.

The characters themselves need some care. Some file systems may store names in decomposed form, and then a name read back from a directory would differ from the one written for reasons unrelated to this purpose. None of the characters I pick has a canonical decomposition, so they add no such risk. In the constants I write them as hexadecimal escapes, as the existing ones are. For the expected `u8string()` values I use universal character names, so the expectation is stated as code points and does not merely repeat the same bytes. I avoid asking for a UTF-16 string from the path, because how well standard libraries convert characters outside the Basic Multilingual Plane there is something I would have to check first.

In the file test the mixed name goes through the same steps as the German one: write, replace, read back, list the folder, and test with `isRecordingFile`. Then `findFile` is asked for the name with ".rpl", which should find the file, since its header promises a comparison that ignores ASCII case. It is also asked for a name with U+1F3B1 in place of U+1F3B3. In UTF-8 these differ only in their last byte, B1 against B3, so the answer must be `std::nullopt`. If names were compared after a lossy conversion, both characters could become the same substitute and the wrong file would match, which is why this negative check is worth having.

On the command line, the mixed folder serves as `--data` and as the parent of the screenshot, and the recording is the positional argument. Comparing the parsed paths shows that `parseCommandLine` keeps them intact, and `loadRecording` shows that the parsed path still opens the file. I keep to one recording per command line, as the present case does, so that this case is about names and does not depend on how several recordings are handled.

For messages, an empty mixed folder should make `makeGameFiles` throw a `DataError` whose text ends in the folder's UTF-8 name. I compare the whole message and also search it for `mixedFolderName` itself, because the expected message is built with `pathText` and would share any fault of that function. Saving into the same folder then checks that the returned path loads again and that the log names the folder. The stamp can be the same one, since the user folder is a different one and the names cannot collide.

The header comment has to change too, because its claim does not hold for the German names alone. It should say that an 8-bit conversion can go unseen while the code page holds every letter, and that the second pair of names is there for that reason. On systems where paths are plain bytes the new checks are less demanding, but they still confirm that longer UTF-8 sequences pass through unchanged. The real gain is on Windows with a legacy code page.

@@ -1,7 +1,10 @@
 // Names outside ASCII (a player's "Spielstände" folder, a recording named
 // "Ümlaut.RPL") arrive as UTF-8 from the command line and SDL, must reach the
 // same files, and come back unchanged in messages. On Windows a path is
-// UTF-16 inside, so any 8-bit conversion on the way shows here.
+// UTF-16 inside, and an 8-bit conversion on the way can go unseen while the
+// system's code page holds every letter of the name. So a second pair of names
+// has a character that no legacy ANSI code page holds, and such a conversion
+// shows here.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -18,6 +21,10 @@
 const std::string folderName = "Spielst\xC3\xA4nde";      // "Spielstände" in UTF-8
 const std::string recordingName = "\xC3\x9Cmlaut.RPL";   // "Ümlaut.RPL"
 
+// Four Cyrillic letters and U+1F3B3, which takes two units in UTF-16; then U+5353, U+1F3B3 and ".RPL".
+const std::string mixedFolderName = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\xF0\x9F\x8E\xB3";
+const std::string mixedRecordingName = "\xE5\x8D\x93\xF0\x9F\x8E\xB3.RPL";
+
 TEST(UnicodePaths, TextAndPathsRoundTrip) {
   const std::filesystem::path folder = pathFromText(folderName);
   EXPECT_TRUE(folder.u8string() == u8"Spielstände");
@@ -25,6 +32,11 @@
   EXPECT_EQ(pathText((folder / pathFromText(recordingName)).filename()), recordingName);
   // One letter, not two: the path did not take the UTF-8 bytes as 8-bit letters.
   EXPECT_EQ(pathFromText(recordingName).stem().u8string().size(), std::u8string(u8"Ümlaut").size());
+  const std::filesystem::path mixedFolder = pathFromText(mixedFolderName);
+  EXPECT_TRUE(mixedFolder.u8string() == u8"\u0418\u0433\u0440\u044B\U0001F3B3");
+  EXPECT_EQ(pathText(mixedFolder), mixedFolderName);
+  EXPECT_EQ(pathText((mixedFolder / pathFromText(mixedRecordingName)).filename()), mixedRecordingName);
+  EXPECT_TRUE(pathFromText(mixedRecordingName).stem().u8string() == u8"\u5353\U0001F3B3");
   EXPECT_EQ(pathFromText(""), std::filesystem::path());
 }
 
@@ -44,6 +56,20 @@
   // Only ASCII letters match in any case: "ÜMLAUT.rpl" finds it, "ümlaut.RPL" does not.
   EXPECT_EQ(findFile(folder, "\xC3\x9CMLAUT.rpl"), path);
   EXPECT_EQ(findFile(folder, "\xC3\xBCmlaut.RPL"), std::nullopt);
+
+  const std::filesystem::path mixedFolder = dir.path() / pathFromText(mixedFolderName);
+  std::filesystem::create_directories(mixedFolder);
+  const std::filesystem::path mixedPath = mixedFolder / pathFromText(mixedRecordingName);
+  ASSERT_TRUE(writeFileAtomically(mixedPath, first));
+  ASSERT_TRUE(writeFileAtomically(mixedPath, second));
+  EXPECT_EQ(readFile(mixedPath), second);
+  names.clear();
+  for (const auto& entry : std::filesystem::directory_iterator(mixedFolder)) names.push_back(pathText(entry.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{mixedRecordingName});
+  EXPECT_TRUE(isRecordingFile(mixedPath));
+  // U+1F3B1 is another name: the two must not fall together as one substitute character.
+  EXPECT_EQ(findFile(mixedFolder, "\xE5\x8D\x93\xF0\x9F\x8E\xB3.rpl"), mixedPath);
+  EXPECT_EQ(findFile(mixedFolder, "\xE5\x8D\x93\xF0\x9F\x8E\xB1.RPL"), std::nullopt);
 }
 
 TEST(UnicodePaths, CommandLineNamesReachTheFiles) {
@@ -63,6 +89,19 @@
   EXPECT_EQ(parsed.options.screenshot, folder / "Bild.png");
   ASSERT_EQ(parsed.options.recordings, std::vector<std::filesystem::path>{path});
   EXPECT_EQ(loadRecording(parsed.options.recordings[0]), recording);
+
+  const std::filesystem::path mixedFolder = dir.path() / pathFromText(mixedFolderName);
+  std::filesystem::create_directories(mixedFolder);
+  const std::filesystem::path mixedPath = mixedFolder / pathFromText(mixedRecordingName);
+  ASSERT_TRUE(writeFileAtomically(mixedPath, recording.serialize()));
+  const std::vector<std::string> mixedArguments = {"--data", pathText(mixedFolder), "--screenshot",
+                                                   pathText(mixedFolder / "Bild.png"), pathText(mixedPath)};
+  const ParsedCommandLine mixedParsed = parseCommandLine(mixedArguments);
+  ASSERT_FALSE(mixedParsed.exitCode);
+  EXPECT_EQ(mixedParsed.options.dataDir, mixedFolder);
+  EXPECT_EQ(mixedParsed.options.screenshot, mixedFolder / "Bild.png");
+  ASSERT_EQ(mixedParsed.options.recordings, std::vector<std::filesystem::path>{mixedPath});
+  EXPECT_EQ(loadRecording(mixedParsed.options.recordings[0]), recording);
 }
 
 TEST(UnicodePaths, MessagesNameTheFolderInUtf8) {
@@ -77,6 +116,16 @@
     EXPECT_NE(std::string(error.what()).find(folderName), std::string::npos);
   }
 
+  const std::filesystem::path mixedFolder = dir.path() / pathFromText(mixedFolderName);
+  std::filesystem::create_directories(mixedFolder);
+  try {
+    makeGameFiles(mixedFolder);
+    FAIL() << "an empty folder holds no game files";
+  } catch (const DataError& error) {
+    EXPECT_EQ(std::string(error.what()), "missing game file INTRO.PRG in " + pathText(mixedFolder));
+    EXPECT_NE(std::string(error.what()).find(mixedFolderName), std::string::npos);
+  }
+
   Recording recording;
   testing::internal::CaptureStderr();
   const auto saved = saveRecording(recording, folder, "20261214-0200");
@@ -84,6 +133,13 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(loadRecording(*saved), recording);
   EXPECT_NE(log.find("recorded: " + pathText(folder)), std::string::npos) << log;
+
+  testing::internal::CaptureStderr();
+  const auto mixedSaved = saveRecording(recording, mixedFolder, "20261214-0200");
+  const std::string mixedLog = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(mixedSaved);
+  EXPECT_EQ(loadRecording(*mixedSaved), recording);
+  EXPECT_NE(mixedLog.find("recorded: " + pathText(mixedFolder)), std::string::npos) << mixedLog;
 }
 
 }  // namespace
